The login dialogs repeat themselves. Each message spells out the same title id, and the box styles are bare numbers, some decimal and one hexadecimal, so a reader has to look up what 48 or 0x800040 means. EnsureAdministratorPassword also mixes asking for the password twice, and refusing a bad pair, with storing it, and it repeats the same early return for every outcome. Please tidy this up so that the title and the styles are each stated once by name, and the gate reads as a short sequence. Prompts, messages, styles, results and trace output must stay exactly as they are.

The title id 1387 appears five times here: once as the title argument of InputBoxEx and once in each of the four ShowMessage calls. Every one of those ShowMessage calls has the same shape, a text id wrapped in TextOrEmpty, a number for the style, and TextOrEmpty(1387). Only the text id and the style vary, so the rest is repetition that somebody has to compare by eye to be sure it really is the same.

The style numbers are harder to read than they need to be. The message box takes Windows-style flags, where 0x10 is the critical icon, 0x30 the exclamation icon, 0x40 the information icon and 0x800000 the modeless mode. The calls write 48 and 16 in decimal but 0x800040 in hexadecimal, so the link to that flag table is not obvious. The prompt 1741 is also a bare number, although the other message texts already have named constants.

The second awkward part is the control flow of EnsureAdministratorPassword. Once it knows that there is no password, the function always answers false, yet it says so through three early returns and a final one, all of them trace.Exit(false). Between them it collects two entries, compares them, reports a mismatch and stores the result. The one decision that belongs to the gate, whether to call SetPassword, is buried among the steps that obtain a usable entry.

I name the title id, the text 1741 and the three styles, and I add a small ShowLoginMessage that takes a text id and flags and supplies the title itself. I considered giving the helper a default style, but the four calls use three different styles, so a default would hide the one thing that is worth seeing at each call. I also keep the modeless information style as one constant with the value 0x800040, because only one message uses that combination.

For the flow, I move the two questions and the comparison into AskPasswordTwice, which returns an optional just as AskNewPassword does. An empty optional means that there is nothing to store, whether the user cancelled or the pair was refused with its message. The gate needs no finer distinction, because it answers false in both cases. The alternative of returning a status code next to the text would only bring back branches that all end the same way.

Two details must not shift. The InputBox is still created in EnsureAdministratorPassword after GetListOfUsers and passed in by reference, so it still lives until the gate returns, including while the message about a failed store is shown. The trace must also stay the same: the scope records an early exit when Exit is called, so the single remaining return after the guard keeps trace.Exit(false) instead of a plain return false. The guard itself still returns true without marking an early exit.

Take the entries "abc" and "abd". Today the comparison fails, the text kPasswordsDifferText appears with style 48, and the gate returns false without calling SetPassword. With the helper, AskPasswordTwice shows the same text with kExclamationIcon, which is 0x30 and therefore 48, and returns nullopt; the gate then skips SetPassword and returns false. With "abc" typed twice, the helper returns "abc", SetPassword receives it wrapped in Secret, and the answer is still false, so the user has to log in again. Two empty entries remain refused, since the isEmpty test comes along unchanged.

The login window calls all three public functions, and their signatures and answers do not change, so nothing there has to follow. A test should pin down the outcomes that the restructuring touches: Cancel at the first box asks no second question, Cancel at the second box shows no message, a differing or empty pair shows one message and stores nothing, and a matching pair reaches SetPassword once. It is also worth checking that a failed store still shows kNotStoredText with style 16, and that the refused switch still uses 0x800040, because a wrong constant would compile without complaint.

@@ -25,12 +25,24 @@
 constexpr int kPasswordsDifferText = 3314;
 constexpr int kLevelRefusedText = 3319;
 constexpr int kNotStoredText = 3320;
+constexpr int kSwitchRefusedText = 1741;
+constexpr int kTitleText = 1387; // the title of every box here
+
+// The message box styles used here (the flags of MessageBox.h).
+constexpr int kCriticalIcon = 0x10;
+constexpr int kExclamationIcon = 0x30;
+constexpr int kModelessInformation = 0x800040;
+
+void ShowLoginMessage(int textId, int flags)
+{
+    ShowMessage(TextOrEmpty(textId), flags, TextOrEmpty(kTitleText));
+}
 
 // One password typed into a password box; nothing after Cancel.
 std::optional<QString> AskNewPassword(InputBox& box, int promptId)
 {
     const QVariant answer =
-        box.InputBoxEx(TextOrEmpty(promptId), TextOrEmpty(1387), std::nullopt, std::nullopt,
+        box.InputBoxEx(TextOrEmpty(promptId), TextOrEmpty(kTitleText), std::nullopt, std::nullopt,
                        std::nullopt, QString(), 0, 65536 | InputBox::kPassword);
     const QString typed = answer.toString();
     // Emptied before the button is checked, so the typed password does not stay in this global
@@ -40,6 +52,24 @@
     if (box.ButtonClicked() != 1)
         return std::nullopt;
     return typed;
+}
+
+// The password typed the same twice; nothing after Cancel or after a pair refused with a message.
+std::optional<QString> AskPasswordTwice(InputBox& box)
+{
+    const auto first = AskNewPassword(box, kNewAdministratorPasswordText);
+    if (!first)
+        return std::nullopt;
+    const auto second = AskNewPassword(box, kRepeatPasswordText);
+    if (!second)
+        return std::nullopt;
+    // Two empty entries are equal but still refused; "abc" and "abd" are refused as different.
+    if (first->isEmpty() || *first != *second)
+    {
+        ShowLoginMessage(kPasswordsDifferText, kExclamationIcon);
+        return std::nullopt;
+    }
+    return first;
 }
 
 } // namespace
@@ -53,21 +83,10 @@
         return true;
     Account::GetListOfUsers(); // the default users, the administrator among them
     const std::shared_ptr<InputBox> box = InputBox::Create();
-    const auto first = AskNewPassword(*box, kNewAdministratorPasswordText);
-    if (!first)
-        return trace.Exit(false);
-    const auto second = AskNewPassword(*box, kRepeatPasswordText);
-    if (!second)
-        return trace.Exit(false);
-    // Two empty entries are equal but still refused; "abc" and "abd" are refused as different.
-    // Neither case reaches SetPassword.
-    if (first->isEmpty() || *first != *second)
-    {
-        ShowMessage(TextOrEmpty(kPasswordsDifferText), 48, TextOrEmpty(1387));
-        return trace.Exit(false);
-    }
-    if (!Account::SetPassword(QString::fromLatin1(Account::kAdministratorName), Secret{*first}))
-        ShowMessage(TextOrEmpty(kNotStoredText), 16, TextOrEmpty(1387));
+    const auto password = AskPasswordTwice(*box);
+    if (password && !Account::SetPassword(QString::fromLatin1(Account::kAdministratorName),
+                                          Secret{*password}))
+        ShowLoginMessage(kNotStoredText, kCriticalIcon);
     return trace.Exit(false);
 }
 
@@ -76,12 +95,12 @@
     // The user name goes to the trace only; the message does not show it.
     TraceScope trace("LoginSteps::RefuseUnknownLevel", Procedure::Sub,
                      "Entering with parameters (%)", user);
-    ShowMessage(TextOrEmpty(kLevelRefusedText), 16, TextOrEmpty(1387));
+    ShowLoginMessage(kLevelRefusedText, kCriticalIcon);
 }
 
 void ShowSwitchRefused()
 {
-    ShowMessage(TextOrEmpty(1741), 0x800040, TextOrEmpty(1387));
+    ShowLoginMessage(kSwitchRefusedText, kModelessInformation);
 }
 
 } // namespace gui::LoginSteps
